Showing items in the file manager depends on some program offering the org.freedesktop.FileManager1 service. On a desktop where the bus knows no such service, the request just fails, even though a default application for folders may well be installed. In that case the folders holding the items should open in that default application, with a folder shared by several items opening once, and the request should count as successful. The items need not be selected there. If this does not work either, the caller should still get the D-Bus error it gets today. Other failures, such as a timeout, stay failures.

When the ShowItems reply arrives, on_reply turns it into one of two outcomes: a reply means success, and anything else becomes an error built from the GError message. It does not look at what kind of failure occurred. A desktop with a perfectly good folder application that does not implement org.freedesktop.FileManager1 is therefore treated like one where a file manager broke down. The user wanted to see where a file is and gets an error message instead.

The failure I want to treat differently is G_DBUS_ERROR_SERVICE_UNKNOWN, which the bus returns when nobody owns the name and no service file can start an owner. In that case no program has received the request, so trying something else cannot show the same folder twice. A timeout is different, because a slow file manager may still act on the call after we stop waiting. If I fell back there too, two windows could open. I therefore match that one code with g_error_matches and leave every other failure on the existing path.

GIO, which the file already uses, can launch the default application for a URI through g_app_info_launch_default_for_uri_async. I prefer this to running an external opener command, because it reports its result through the same GAsyncResult callback style and needs no process handling here. The asynchronous form also matters, since the function promises to return at once and to deliver the outcome later from the calling thread's main context. A blocking launch inside on_reply would stall that context.

What gets launched must be the parent folder and not the item. Launching the item would open a document in its editor, which is not what the caller asked for. GFile supplies the parent and its URI, so I do not have to split strings. The items cannot be selected this way, but an open folder is far more useful than an error. Several items often share a folder, so each folder goes into the list once, in the order in which the items first mention it. An item without a parent, such as the file system root, adds no folder.

Take the URIs file:///tmp/a/x.txt, file:///tmp/a/y.txt and file:///tmp/b/z.txt on a desktop without the service. At present done receives a failure carrying the bus's message, and nothing opens. With the change, file:///tmp/a is launched first and file:///tmp/b after it, and done receives success once both launches have succeeded. For file:/// alone the folder list is empty, so the request fails with the same bus message as now.

The launches run one after another, so Request has to carry the folder list, the number already opened and the error from the bus. These members come after uris and done and have default initializers, so the aggregate initialization that supplies only the first two should keep working. If a launch fails, the request stops there and reports the stored D-Bus error, even if an earlier folder has already opened. I keep that error rather than the launch error because callers are promised D-Bus's own description, and it names the service that is actually missing.

Ownership needs some care. In on_reply the unique_ptr can no longer be const, because the request may move on to the launch step. The GError must be freed exactly once: error_of takes it over, so I call it in the fallback only after the folder list is known not to be empty, and otherwise the final line consumes it as before. In the launch helper I bind the folder string before releasing the request. The order in which function arguments are evaluated is unspecified, so reading through request in the same call as request.release() could dereference a null pointer. The string itself stays valid, because the Request lives on until the callback.

A test on a private session bus without the service should pin down both results: with a handler registered for folders, one launch per distinct folder and a success, and without a handler, the unchanged bus message. A third case should use a service that returns some other error and check that nothing is launched. In each case done should run exactly once.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,6 +19,12 @@
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct StringFree {
+  void operator()(char* text) const { g_free(text); }
+};
 
 Error error_of(GError* raw) {
   const std::unique_ptr<GError, ErrorFree> error(raw);
@@ -28,6 +35,11 @@
 struct Request {
   std::vector<std::string> uris;
   std::function<void(Result<void>)> done;
+  // Used only when the bus knows no file manager: the folders to open instead, how many of them
+  // are open, and the bus's error, which is the outcome if one does not open.
+  std::vector<std::string> folders{};
+  std::size_t opened = 0;
+  Error refusal{};
 
   // The outcome reaches the caller's code from a GLib callback; nothing it throws may cross back.
   void finish(Result<void> outcome) noexcept {
@@ -38,11 +50,52 @@
   }
 };
 
+// The folders that hold the items, each once, in the order of the items.
+std::vector<std::string> folders_of(const std::vector<std::string>& uris) {
+  std::vector<std::string> folders;
+  for (const std::string& uri : uris) {
+    const std::unique_ptr<GFile, ObjectUnref> item(g_file_new_for_uri(uri.c_str()));
+    const std::unique_ptr<GFile, ObjectUnref> parent(g_file_get_parent(item.get()));
+    if (!parent) continue;  // A root lies in no folder.
+    const std::unique_ptr<char, StringFree> text(g_file_get_uri(parent.get()));
+    const std::string folder = text.get();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data);
+
+void open_next_folder(std::unique_ptr<Request> request) {
+  const std::string& folder = request->folders[request->opened];
+  g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr, on_folder_opened, request.release());
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  if (!g_app_info_launch_default_for_uri_finish(result, nullptr)) {
+    request->finish(std::move(request->refusal));
+  } else if (++request->opened == request->folders.size()) {
+    request->finish(Result<void>());
+  } else {
+    open_next_folder(std::move(request));
+  }
+}
+
 void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Request> request(static_cast<Request*>(data));
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
   GError* failure = nullptr;
   const std::unique_ptr<GVariant, VariantUnref> reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
+  // Only here is it certain that no file manager got the call and may still act on it.
+  if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    request->folders = folders_of(request->uris);
+    if (!request->folders.empty()) {
+      request->refusal = error_of(failure);
+      open_next_folder(std::move(request));
+      return;
+    }
+  }
   request->finish(reply ? Result<void>() : Result<void>(error_of(failure)));
 }
 
